ToolBackend has no single record of what a run talks to. Open makes the choice, but channel, system, clock, run lock, saving and rights advice each work it out again by testing whether the simulated PC or the Linux desk exists, under differing platform conditions. The simulated Linux desk counts as a Linux machine for some of them and as simulated for others, so a wrong test is easy to write and hard to spot. Have the choice settled once, in Open, and have those methods follow it. What callers get, including messages and exit statuses, must stay the same.

Open decides between three targets: the machine the tool runs on, a simulated PC, and a simulated Linux machine. That decision is stored nowhere. What remains of it is two pointers, `simulated` and `desk`, and each later method that needs the answer derives it again from whether they are null. The comment on `simulated` says so itself: the methods below test it to tell a simulated run from a real one.

The derivations are not alike. `OnLinuxMachine` returns `!parts_->simulated || parts_->desk`, while `System`, `Clock`, `LockRun` and `MissingRightsAdvice` look at `simulated` alone, and `Channel` uses one test on Windows and another on Linux. Each of them is right today. The trouble is that the desk is a Linux machine to one group and a simulated run to the other, and only a comment above `OnLinuxMachine` records which method belongs to which group.

I want Open to write its decision down. `Parts` gets a `target` with the values `OwnMachine`, `SimulatedPc` and `SimulatedLinux`, and three pointers, `channelInUse`, `systemInUse` and `clockInUse`, for what the accessors hand out. `Channel`, `System` and `Clock` then become one line each without any platform conditions, and the remaining yes-or-no questions are asked of `target`.

The obvious alternative is an abstract machine with three implementations. It reads well on paper, but discovery, name resolution and the ports on Linux probably need the roots, the calls and the sg channel together, and the desk mixes the sg channel with the simulated PC's system and clock. A class for it would mostly forward to the other two. An enum and three pointers express the mix directly, and all of it stays inside `Parts`, which is private to this file, so the header needs nothing.

Consider a run with `--simulate=linux` on Linux. At present `simulated` and `desk` are both set, so `OnLinuxMachine` evaluates false or true and gives true, `Channel` returns `*realChannel`, and `System` and `Clock` return the simulated PC. With the new lines `target` ends as `SimulatedLinux`, which differs from `SimulatedPc`, so `OnLinuxMachine` is still true. `channelInUse` points to the sg channel, while `systemInUse` and `clockInUse` still point to the simulated PC.

That result depends on the order of the steps. `UseSimulatedPc` points all three at the simulated PC and sets `SimulatedPc`. Once the desk exists, Open stores the desk's roots and calls in `machine` and sets `SimulatedLinux`. `OpenLinuxChannel` then makes the sg channel and redirects `channelInUse` alone. The desk's mixture therefore follows from the order in which the parts are built, and no accessor has to know about it.

Failures midway must leave the same state as now. If `ParseScenario` throws, `UseSimulatedPc` is never entered, so `target` stays `OwnMachine`, just as `simulated` stays null today. If the desk cannot be made, `target` is already `SimulatedPc` and the channel is the simulated PC; the present code gives the same answer there, because `desk` is null and `OnLinuxMachine` is false.

The state before Open matters as well, since the backend can be asked things early. `OwnMachine` as the default matches a null `simulated`. On Windows the channel and system pointers start at the real ones, which is what the accessors return now. On Linux `systemInUse` starts at the real system, but `channelInUse` is null until Open makes a channel or a simulated PC, which is the restriction `realChannel` already imposes. On any other platform both start null, because only a simulated PC can be reached there.

The pointers have to be declared after `realChannel` and `realSystem`. Their initialisers convert the address of a derived object to a base pointer, and that conversion is defined only once the object's construction has begun. The rule written above `Parts`, to keep a new member below whatever it refers to, asks for the same place. Since the pointers own nothing, they do not affect the order of destruction.

The clock needs care. The present `Clock` keeps its `SteadyClock` as a function-local static, and its comment explains that the reference stays valid after the backend is gone. Turning it into a member of `Parts` would be tidier but would quietly drop that guarantee, and the run code does hold the clock by reference. So the static moves into a small function, `HostClock`, and `clockInUse` starts at its address.

Open also starts with some twenty lines that only obtain scenario text, which bury the choice of target. I move them into `ReadScenario`, which fills a string and returns a status. The comparison with `LinuxDeskName` still comes before any file is opened, and an empty name still means the demo PC. For a file whose problem is `not a JSON document (byte 1)`, the message is `bad scenario: `, the echoed name, `: ` and that problem, under the old lines and the new ones alike. `ParseScenario` stays in Open, because its success is what changes the target.

`SaveState` needs no question about the target at all. Its condition tests for an empty `stateFile`, a missing `simulated` and a cleared `saveState`. Open assigns `stateFile` only after the simulated PC has been made, so a named state file already implies that `simulated` is set, and the middle test can never decide the outcome. I drop it and let the comment state the reason, so that this method no longer looks like another place where the target is worked out.

`LockRun` and `MissingRightsAdvice` ask whether the run is on the tool's own machine, so they call `OnOwnMachine`, which compares `target` with `OwnMachine`. The desk still takes no run lock, as its target is `SimulatedLinux`. I leave the bodies of both branches in `LockRun` as they are: an early return would re-indent the mutex and flock handling without making the decision any clearer.

Tests should pin down the combinations. For a plain simulated PC, the addresses from `Channel`, `System` and `Clock` should all belong to one `SimPc`. For the desk on Linux, `System` and `Clock` should share that object while `Channel` is a different one, `Ports` should be non-null and `LockRun` should return `Done`. A backend that is not simulated should give a clock that can still be read after the backend is destroyed. A malformed scenario file should still fail with the same words.

@@ -100,12 +100,63 @@
 }  // namespace
 #endif
 
+namespace {
+
+// The clock of the machine the tool runs on. Static, so a reference to it stays valid after the
+// backend is gone.
+platform::MonotonicClock& HostClock() {
+    static platform::SteadyClock steady;
+    return steady;
+}
+
+// Puts the text of the scenario that a simulated run asks for into `scenario`: the built-in PC
+// when no file is named, the built-in Linux desk, or the file's own text. Done, or the status of
+// the failure it reported.
+ExitStatus ReadScenario(const Invocation& invocation, std::string& scenario, Report& report) {
+    if (invocation.scenarioFile.empty()) {
+        scenario = sim::DemoScenarioJson();
+        return ExitStatus::Done;
+    }
+    // The desk's name is compared before the argument is taken as a file, so this exact text
+    // never opens a file of that name.
+    if (invocation.scenarioFile == LinuxDeskName) {
+#ifdef __linux__
+        scenario = sim::LinuxDeskScenarioJson();
+        return ExitStatus::Done;
+#else
+        return report.Fail(ErrorKind::BadScenario, "the simulated Linux desk runs only on Linux");
+#endif
+    }
+    const BoundedText read = ReadBoundedFile(invocation.scenarioFile);
+    // The syntax is checked only when the read went well. What the JSON says is checked by
+    // ParseScenario, whose failure Open reports with the same opening words.
+    const std::string problem = read.problem.empty() ? JsonSyntaxProblem(read.text) : read.problem;
+    if (!problem.empty()) {
+        return report.Fail(ErrorKind::BadScenario,
+                           "bad scenario: " + EchoedArgument(invocation.scenarioFile) + ": " + problem);
+    }
+    scenario = read.text;
+    return ExitStatus::Done;
+}
+
+}  // namespace
+
 // What the backend owns for one run. Members are destroyed in reverse order of declaration, and
 // that order matters: on Linux the ports and the channel go before the desk whose calls they use,
 // and the desk goes before the simulated PC it was made from. Keep a new member below whatever it
 // refers to.
 struct ToolBackend::Parts {
-    // Null on a real machine; the methods below test this to tell a simulated run from a real one.
+    // What the run talks to. Open settles it, and the other methods go by it instead of testing
+    // which parts exist.
+    enum class Target {
+        OwnMachine,      // the machine the tool runs on; also the value before Open
+        SimulatedPc,     // the simulated PC, reached directly
+        SimulatedLinux,  // the desk, reached as a real Linux machine is
+    };
+    Target target = Target::OwnMachine;
+    [[nodiscard]] bool OnOwnMachine() const { return target == Target::OwnMachine; }
+
+    // Null on a real machine. The desk is made from it, so it is set for both simulated targets.
     std::unique_ptr<sim::SimPc> simulated;
     // Empty when the run keeps no state, which makes both loading and saving do nothing.
     std::string stateFile;
@@ -128,6 +179,30 @@
     // the backend.
     std::unique_ptr<LinuxPorts> ports;
 #endif
+
+    // What Channel, System and Clock hand out: at first the tool's own machine, as far as it can
+    // be reached. They stand below the real channel and system, whose addresses they take.
+#ifdef _WIN32
+    platform::CommandChannel* channelInUse = &realChannel;
+    platform::WindowsSystem* systemInUse = &realSystem;
+#elif defined(__linux__)
+    platform::CommandChannel* channelInUse = nullptr;  // until Open makes a channel or a simulated PC
+    platform::WindowsSystem* systemInUse = &realSystem;
+#else
+    platform::CommandChannel* channelInUse = nullptr;  // only a simulated PC is reached here
+    platform::WindowsSystem* systemInUse = nullptr;
+#endif
+    platform::MonotonicClock* clockInUse = &HostClock();
+
+    // Puts `pc` in the place of the tool's own machine. A desk made from it afterwards changes the
+    // target and the channel, and keeps the system and the clock set here.
+    void UseSimulatedPc(std::unique_ptr<sim::SimPc> pc) {
+        simulated = std::move(pc);
+        target = Target::SimulatedPc;
+        channelInUse = simulated.get();
+        systemInUse = simulated.get();
+        clockInUse = simulated.get();
+    }
 };
 
 ToolBackend::ToolBackend() : parts_(std::make_unique<Parts>()) {}
@@ -148,29 +223,10 @@
 // the backend is destroyed.
 ExitStatus ToolBackend::Open(const Invocation& invocation, Report& report) {
     if (invocation.simulate) {
-        std::string scenario = sim::DemoScenarioJson();
-        // The desk's name is compared before the argument is taken as a file, so this exact text
-        // never opens a file of that name.
-        if (invocation.scenarioFile == LinuxDeskName) {
-#ifdef __linux__
-            scenario = sim::LinuxDeskScenarioJson();
-#else
-            return report.Fail(ErrorKind::BadScenario, "the simulated Linux desk runs only on Linux");
-#endif
-        } else if (!invocation.scenarioFile.empty()) {
-            const BoundedText read = ReadBoundedFile(invocation.scenarioFile);
-            // The syntax is checked only when the read went well. What the JSON says is checked
-            // later by ParseScenario, which throws, so a bad scenario file can fail at three
-            // points with the same opening words.
-            std::string problem = read.problem.empty() ? JsonSyntaxProblem(read.text) : read.problem;
-            if (!problem.empty()) {
-                return report.Fail(ErrorKind::BadScenario,
-                                   "bad scenario: " + EchoedArgument(invocation.scenarioFile) + ": " + problem);
-            }
-            scenario = read.text;
-        }
+        std::string scenario;
+        if (const ExitStatus read = ReadScenario(invocation, scenario, report); read != ExitStatus::Done) return read;
         try {
-            parts_->simulated = std::make_unique<sim::SimPc>(sim::ParseScenario(scenario));
+            parts_->UseSimulatedPc(std::make_unique<sim::SimPc>(sim::ParseScenario(scenario)));
         } catch (const sim::ScenarioError& error) {
             const std::string where = invocation.scenarioFile.empty() ? "" : EchoedArgument(invocation.scenarioFile) + ": ";
             return report.Fail(ErrorKind::BadScenario, "bad scenario: " + where + PrintableText(error.what()));
@@ -190,6 +246,7 @@
             // Must be set before OpenLinuxChannel, which takes its calls and its sysfs root from
             // `machine`.
             parts_->machine = LinuxMachine{parts_->desk->Roots(), &parts_->desk->Calls()};
+            parts_->target = Parts::Target::SimulatedLinux;
             OpenLinuxChannel(report);
 #else
             return report.Fail(ErrorKind::BadScenario, "a scenario of a Linux machine runs only on Linux");
@@ -215,12 +272,14 @@
     parts_->realChannel = std::make_unique<platform::linux_sg::SgChannel>(
         *parts_->machine.calls, parts_->machine.roots.sys,
         [&report](const std::string& problem) { report.Warn("device_access", problem); });
-}
-
-// True for a real Linux machine and for the simulated desk. The channel, name resolution,
-// discovery and ports go by this. System, Clock and LockRun go by `simulated` alone, so the desk
-// uses the simulated PC's system and clock and takes no run lock.
-bool ToolBackend::OnLinuxMachine() const { return !parts_->simulated || parts_->desk; }
+    // Only the channel: the desk keeps the simulated PC's system and clock.
+    parts_->channelInUse = parts_->realChannel.get();
+}
+
+// True for a real Linux machine and for the simulated desk. Name resolution, discovery and ports
+// go by this. LockRun and MissingRightsAdvice ask for the tool's own machine instead, so the desk
+// takes no run lock.
+bool ToolBackend::OnLinuxMachine() const { return parts_->target != Parts::Target::SimulatedPc; }
 #endif
 
 // Only a state file that does not exist yet means a first run, where the
@@ -286,46 +345,29 @@
 // Written beside the target and moved over it in one step, so an interrupted
 // run never leaves a half-written or missing state behind.
 ExitStatus ToolBackend::SaveState(Report& report) {
-    // A real machine and a dry run have nothing to save, and for them this counts as success.
-    if (parts_->stateFile.empty() || !parts_->simulated || !parts_->saveState) return ExitStatus::Done;
+    // A real machine and a dry run have nothing to save, and for them this counts as success. Open
+    // names a state file only once the simulated PC is made, so a real machine never has one.
+    if (parts_->stateFile.empty() || !parts_->saveState) return ExitStatus::Done;
     if (const auto problem = WriteFileWhole(parts_->stateFile, sim::ExportBridgeState(*parts_->simulated), true)) {
         return report.Fail(ErrorKind::BadStateFile, "the state file was not saved: " + *problem);
     }
     return ExitStatus::Done;
 }
 
-platform::CommandChannel& ToolBackend::Channel() {
-#ifdef _WIN32
-    if (!parts_->simulated) return parts_->realChannel;
-#elif defined(__linux__)
-    // The desk takes this way as well: its commands pass through the sg channel and reach the
-    // simulation by the desk's calls. Open must have succeeded, because realChannel is null until
-    // then.
-    if (OnLinuxMachine()) return *parts_->realChannel;
-#endif
-    return *parts_->simulated;
-}
-
-platform::WindowsSystem& ToolBackend::System() {
-#if defined(_WIN32) || defined(__linux__)
-    if (!parts_->simulated) return parts_->realSystem;
-#endif
-    return *parts_->simulated;
-}
-
-platform::MonotonicClock& ToolBackend::Clock() {
-    // Static, so the reference returned stays valid after the backend is gone. Simulated runs take
-    // the simulated PC's time instead.
-    static platform::SteadyClock steady;
-    if (!parts_->simulated) return steady;
-    return *parts_->simulated;
-}
+// Open must have succeeded, because off Windows there is no channel until then. The desk's commands
+// pass through the sg channel and reach the simulation by the desk's calls.
+platform::CommandChannel& ToolBackend::Channel() { return *parts_->channelInUse; }
+
+platform::WindowsSystem& ToolBackend::System() { return *parts_->systemInUse; }
+
+// The host's clock outlives the backend; a simulated PC's clock goes with it.
+platform::MonotonicClock& ToolBackend::Clock() { return *parts_->clockInUse; }
 
 // Takes the lock that keeps two programs from using the real bridges at once, and holds it in
 // `parts_` until UnlockRun. A simulated run touches no real bridge and returns Done without it.
 ExitStatus ToolBackend::LockRun([[maybe_unused]] Report& report) {
 #ifdef _WIN32
-    if (!parts_->simulated) {
+    if (parts_->OnOwnMachine()) {
         parts_->mutex = std::make_unique<platform::win32::RunMutex>(parts_->machine.mutexWaitMs);
         const platform::win32::RunMutex& mutex = *parts_->mutex;
         // The outcomes are told apart in order: taken for the whole wait, stopped by the user, or
@@ -360,7 +402,7 @@
         }
     }
 #elif defined(__linux__)
-    if (!parts_->simulated) {
+    if (parts_->OnOwnMachine()) {
         parts_->lock = std::make_unique<discovery::sysfs::RunLock>(
             parts_->machine.roots.lockDirectory, parts_->machine.roots.lockWait,
             [&report](const std::string& what) { report.Warn("run_lock", what); });
@@ -448,7 +490,7 @@
 
 std::string ToolBackend::MissingRightsAdvice() const {
 #ifdef __linux__
-    if (!parts_->simulated) {
+    if (parts_->OnOwnMachine()) {
         return "no CAP_SYS_RAWIO: the bridge's commands need that capability (root has it) and read/write access "
                "to the /dev/sg nodes, so devices will be missing or fail; run qxbridge with sudo";
     }
